An incoming-copy card should stay up or go away only because of what happens to that card, and today this does not hold. Close, throw and hover reports from a card that has been replaced still act on its successor. A leave reported while a replacement is being set up can arm a timer even though the pointer rests where the new card will stop. And if the pointer rests there when a card is shown but moves off before the card arrives, the card may never time out. Fix these cases; otherwise the timing stays as it is.

The presenter reuses one window for successive cards, and `m_generation` tells the cards apart. The dismiss timer and the slide-out completion both capture the generation and compare it before they act. The close, throw and hover callbacks that `show` hands to a card do not. They capture only `weak`, so their single question is whether the presenter still exists. For a window that changes owner from card to card, that question is too weak.

The consequence is easiest to see with close. Suppose card A is shown at generation 1 and something still holds its `RemoteCopyOverlayActions` when card B arrives at generation 2. An open context menu is probably such a holder. If A's close then runs, `weak.lock()` succeeds and `dismiss(UniversalClipboardCardThrowDirection::right)` slides B off, although the user has never touched B. A late throw from A does the same on whichever side it names. With the generation bound into the callback, 2 does not equal 1 and nothing happens.

Hover has the same hole, plus a second one that a generation check does not close. At the start of `show`, `m_cardIsUp` is still true if the previous card was up. `show` then sets `m_pointerIsInside` from the resting frame and later moves the window off-screen, possibly from under the pointer. If that move makes a view report a leave synchronously, `hoverChanged(false)` passes its `m_cardIsUp` test, overwrites the fresh answer with false and arms a timer. The report may even come from the new view, whose generation is current.

So `show` has to clear `m_cardIsUp` as soon as it raises the generation. The flag is already set to true again just before the slide-in starts, and `hoverChanged` already returns early when it is false. Clearing it makes the set-up phase count as "no card is up", which is accurate. Hover changes during the slide-in itself still count, because the flag is true by then.

The third problem is in the pointer test. A pointer inside `resting` at show time makes `m_pointerIsInside` true, and the `scheduleDismiss()` at the end of `show` then arms nothing. From there only a leave report can start the 6 seconds. But the window begins off-screen and takes 180 ms to arrive. A pointer that moves away before the card reaches it was never over the window, so no leave event has any reason to come. The card then stays up until the user enters and leaves it, closes it or throws it, or another copy arrives.

Take a visible frame of 1440 by 900 at the origin and a card of 340 by 84. It rests 18 from the right and bottom edges, so `resting` runs from (1082, 798) to (1422, 882). It slides in from x 1452, which is 12 past the edge. The pointer is at (1200, 840) when the card is shown, and after 50 ms it moves to (600, 400). At that moment the card's left edge is still to the right of x 1200. Today `m_pointerIsInside` stays true and no timer exists, so the card is still up a minute later.

With the change, the slide-in gets a completion that reads the pointer again. At 180 ms it finds (600, 400) outside `resting` and calls `hoverChanged(false)`, which arms the usual timer. The card then leaves 6 seconds after its arrival. If the pointer is still at (1200, 840), the completion does nothing and the card is held as it is today.

I keep this second look narrow on purpose. The completion is passed only when the pointer was inside `resting` at show time; otherwise `animate` still gets an empty function. It acts only while `m_pointerIsInside` is still true, so a leave that has already been reported does not get its 6 seconds restarted. It also never turns a false into a true, because once the card is in place, enter and leave reports are the better source. For a pointer that started outside, the completion does not second-guess a real enter report.

I consider testing the pointer when the timer fires instead, but that does not help, since the broken case has no timer to fire. Always arming the timer and checking the pointer at expiry would turn the rule round: a pointer resting on the card would need repeated timers, and a reported leave could be overruled by a position. Polling during the slide costs more and gives nothing over one check at its end.

For the generation check, I want one helper rather than four more copies of the same condition. `boundToCard` takes the presenter, the counter and an action. It returns a callable that holds a weak pointer and the counter's present value, and that runs the action only while both still match. It accepts any arguments, so it fits the plain close, the throw with its direction and the hover with its bool. The timer and the slide-out completion go through it as well, which leaves a single rule for every callback a card hands out.

The natural home for such a helper would be a private member function, but that means a declaration in the class for something only this implementation uses. A template in an unnamed namespace is enough. It cannot name `m_generation` itself, because that member is private, so the member functions pass `&RemoteCopyOverlayPresenter::m_generation`, which they may form. In `show`, the small lambda `forThisCard` keeps that argument from being repeated at four places.

Order matters in `show`. `boundToCard` reads the counter when it is called, so each callback has to be made after `++m_generation`; made earlier, the new card's own callbacks would be stale from birth. They are all built below that line. The timer and the slide-out also read the counter at the moment they are created, exactly as their captures do now. The returned callables stay copyable, which `std::function` needs.

Some behaviour deliberately stays. The generation rises only in `show`, so a card that is already sliding out can still be dismissed again by its own close. The slide-in completion cannot revive a card on its way out either, because `hoverChanged` ignores everything once `dismiss` has cleared `m_cardIsUp`. Direct calls to `dismiss` and `hoverChanged` are not bound to any card and keep acting on whichever card is up, which is what the tests that call `hoverChanged` directly rely on.

Tests should pin down each case with a fake window and a manual clock. The first keeps the first card's actions, shows a second card, calls close and throw on the old actions and expects no slide-out. The second has the fake report a leave while it is being moved off-screen, with the pointer inside the resting frame, and expects no timer. The third moves the pointer away before finishing the slide-in and expects a dismissal 6 seconds later. Its counterpart leaves the pointer in place and expects the card to stay. A last one reports a leave during the slide and checks that the end of the slide does not restart the timer.

@@ -2,9 +2,9 @@
  * Drives the card's life with one reusable window. `show` builds new actions and a new view for
  * each request, slides the window in from the right and arms the dismiss timer. `hoverChanged`
  * pauses and re-arms that timer. `dismiss` slides the window off on a side and orders it out when
- * the animation ends. A generation counter, raised by every `show`, ties each timer and slide-out
- * completion to the card that started it. Every callback reaches the presenter through a weak_ptr,
- * so callbacks that outlive it do nothing.
+ * the animation ends. A generation counter, raised by every `show`, tells the cards apart. Every
+ * callback made for a card (close, throw, hover, timer, end of a slide) goes through `boundToCard`,
+ * so it does nothing once a newer card has come or the presenter is gone.
  */
 #include "ClientsLive/RemoteCopyOverlay/RemoteCopyOverlayPresenter.h"
 
@@ -12,6 +12,24 @@
 #include "ScreenGeometry/ScreenGeometry.h"
 
 namespace quorin {
+
+namespace {
+
+// Ties `action` to the card that is the newest one now. The result passes its arguments on to
+// `action`, after the presenter itself, as long as the presenter lives and no newer card has raised
+// its `generation` counter; from then on it does nothing. The counter is private, so the
+// presenter's own functions hand it in.
+template<typename Action>
+auto boundToCard(RemoteCopyOverlayPresenter &owner, quint64 RemoteCopyOverlayPresenter::*generation, Action action)
+{
+    return [weak = owner.weak_from_this(), generation, card = owner.*generation,
+            action = std::move(action)](auto... arguments) {
+        if (const auto presenter = weak.lock(); presenter && (*presenter).*generation == card)
+            action(*presenter, arguments...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<RemoteCopyOverlayPresenter> RemoteCopyOverlayPresenter::make(Environment environment)
 {
@@ -25,35 +43,35 @@
 
 void RemoteCopyOverlayPresenter::show(const RemoteCopyOverlayRequest &request)
 {
-    // The old card's timer is cancelled before the generation is raised. That old card's slide-out
-    // completion then fails its generation check.
+    // The old card's timer is cancelled before the generation is raised. Every other callback of
+    // that old card then fails its generation check.
     m_dismissTask.cancel();
     ++m_generation;
+    // No card is up until the new one starts to slide in. Moving the window from under the pointer
+    // may report a leave, which must neither arm a timer nor overwrite the pointer test below.
+    m_cardIsUp = false;
 
-    // The card and its actions reach the presenter only through these,
-    // which do nothing once it is gone.
-    const std::weak_ptr<RemoteCopyOverlayPresenter> weak = weak_from_this();
+    // The card and its actions reach the presenter only through callbacks made by this, after the
+    // generation was raised.
+    const auto forThisCard = [this](auto action) {
+        return boundToCard(*this, &RemoteCopyOverlayPresenter::m_generation, std::move(action));
+    };
     auto actions = std::make_shared<RemoteCopyOverlayActions>(
         request, m_environment.actions,
-        [weak] {
-            if (const auto presenter = weak.lock())
-                presenter->dismiss(UniversalClipboardCardThrowDirection::right);
-        },
-        [weak](UniversalClipboardCardThrowDirection direction) {
-            if (const auto presenter = weak.lock())
-                presenter->dismiss(direction);
-        });
+        forThisCard([](RemoteCopyOverlayPresenter &presenter) {
+            presenter.dismiss(UniversalClipboardCardThrowDirection::right);
+        }),
+        forThisCard([](RemoteCopyOverlayPresenter &presenter, UniversalClipboardCardThrowDirection direction) {
+            presenter.dismiss(direction);
+        }));
     auto view = std::make_unique<RemoteCopyOverlayView>(RemoteCopyOverlayView::Inputs{
         .request = request,
         .sourceLabel = m_environment.sourceLabel(request.sourceBundleID),
         .actions = std::move(actions),
         .linkMetadata = m_environment.linkMetadata,
         .lookupPool = m_environment.lookupPool,
-        .onHoverChanged =
-            [weak](bool inside) {
-                if (const auto presenter = weak.lock())
-                    presenter->hoverChanged(inside);
-            },
+        .onHoverChanged = forThisCard(
+            [](RemoteCopyOverlayPresenter &presenter, bool inside) { presenter.hoverChanged(inside); }),
         .startDrag = m_environment.startDrag,
     });
 
@@ -64,7 +82,8 @@
     const ScreenLayout screens = m_environment.screens();
     const QPointF pointer = m_environment.pointer();
     // No enter event arrives for a pointer that is already under the new card. Its position is
-    // therefore tested against the resting frame, and a pointer already inside arms no timer.
+    // therefore tested against the resting frame, and a pointer already inside arms no timer. That
+    // answer is a forecast until the card has arrived, so the end of the slide-in tests it again.
     const QRectF resting = ScreenGeometry::remoteCopyOverlayFrame(screens, pointer, size);
     m_pointerIsInside = resting.contains(pointer);
 
@@ -81,7 +100,17 @@
     // Set before the animation starts, so hover changes during the slide-in already pause or arm
     // the timer.
     m_cardIsUp = true;
-    m_window->animate(resting, 1, slideIn, EasingCurves::easeOut(), {});
+    // A pointer that moves off the resting frame before the card gets there was never over the
+    // window, so no leave event reports it. Without this second look the card would stay up with no
+    // timer. A leave already reported has armed the timer, which is then left alone.
+    std::function<void()> arrived;
+    if (m_pointerIsInside) {
+        arrived = forThisCard([resting](RemoteCopyOverlayPresenter &presenter) {
+            if (presenter.m_pointerIsInside && !resting.contains(presenter.m_environment.pointer()))
+                presenter.hoverChanged(false);
+        });
+    }
+    m_window->animate(resting, 1, slideIn, EasingCurves::easeOut(), std::move(arrived));
     scheduleDismiss();
 }
 
@@ -90,20 +119,19 @@
     m_dismissTask.cancel();
     if (m_pointerIsInside)
         return;
-    const std::weak_ptr<RemoteCopyOverlayPresenter> weak = weak_from_this();
-    // The timer captures the current generation. A card shown later raises the counter, so this
-    // older timer cannot dismiss the newer card.
-    m_dismissTask = m_environment.clock->schedule(dismissAfter, [weak, generation = m_generation] {
-        // A cancelled timer never runs; a newer card cancels the older one.
-        if (const auto presenter = weak.lock(); presenter && presenter->m_generation == generation)
-            presenter->dismiss(UniversalClipboardCardThrowDirection::right);
-    });
+    // A newer card cancels this timer, and a cancelled timer never runs. Being bound to its card,
+    // the timer could not dismiss the newer one in any case.
+    m_dismissTask = m_environment.clock->schedule(
+        dismissAfter,
+        boundToCard(*this, &RemoteCopyOverlayPresenter::m_generation, [](RemoteCopyOverlayPresenter &presenter) {
+            presenter.dismiss(UniversalClipboardCardThrowDirection::right);
+        }));
 }
 
 void RemoteCopyOverlayPresenter::hoverChanged(bool inside)
 {
-    // A card on its way out (the window slides away from the pointer) or
-    // gone holds no timer.
+    // A card on its way out (the window slides away from the pointer), gone
+    // or still being set up by `show` holds no timer.
     if (!m_cardIsUp)
         return;
     // The timer state follows every change: entering cancels it, and leaving restarts the full 6
@@ -131,12 +159,11 @@
     // leaves from where it is.
     const QRectF target =
         ScreenGeometry::remoteCopyOverlayOffscreenFrame(m_environment.screens(), direction, m_window->frame());
-    const std::weak_ptr<RemoteCopyOverlayPresenter> weak = weak_from_this();
-    m_window->animate(target, 0, slideOut, EasingCurves::easeIn(), [weak, generation = m_generation] {
-        // A card shown since this slide-out began stays up.
-        if (const auto presenter = weak.lock(); presenter && presenter->m_generation == generation)
-            presenter->m_window->orderOut();
-    });
+    // A card shown since this slide-out began stays up.
+    m_window->animate(
+        target, 0, slideOut, EasingCurves::easeIn(),
+        boundToCard(*this, &RemoteCopyOverlayPresenter::m_generation,
+                    [](RemoteCopyOverlayPresenter &presenter) { presenter.m_window->orderOut(); }));
 }
 
 } // namespace quorin
